AudioClip reports a length close to zero for WAV files compressed with MS ADPCM or IMA ADPCM, because each compressed block is counted as a single sample frame. Anything timed by length() would treat a one-second sound as over at once. Report the real duration of these files, leaving out padding the file declares, and 0 when the format chunk gives no block size in frames. PCM lengths must stay as they are.

WavLength takes the sample rate from offset 4 of the format chunk and the block alignment from offset 12, then divides the data size by both. That is right for PCM, where one block is one sample frame. In ADPCM a block is a compressed unit that holds hundreds of frames, so the division yields the number of blocks, and dividing that by the rate gives a tiny duration. The format tag at offset 0, which would tell the two cases apart, is not looked at.

The missing factor is in the file itself. Both MS ADPCM (tag 2) and IMA ADPCM (tag 0x11) store the frames per block at offset 18 of the format chunk, just past the 16 bytes read now. I read 20 bytes instead and use that field only for these two tags; otherwise the factor is 1. The average byte rate at offset 8 would be a shorter route, but encoders round it, so it is only an estimate. Deriving the count from the block size would need a separate formula per variant, while the stored field serves both.

Take a mono IMA file at 22050 Hz with blocks of 512 bytes, 1017 frames per block and 11264 bytes of data. The present lines compute 22 blocks over 22050, about 0.001 seconds. With the factor there are 22374 frames, about 1.015 seconds. The excess over one second can be padding, since an encoder has to fill the last block. The fact chunk normally carries the true frame count, so if it says 22050 and precedes the data, the result is 1 second. I use that count only as an upper limit: a file cut short still gets its length from the bytes it holds, and a count that is too large does no harm. A count of zero is ignored.

Some edges need care. A format chunk of only 16 bytes has no field at offset 18, and the extra bytes read would belong to the next chunk, so the chunk's own size has to be checked as well as the number of bytes read. An ADPCM file without the field then gets length 0 instead of a misleading fraction, which fits the function's rule that 0 means the chunks do not say. The check for fewer than 16 bytes stays, so a short PCM format chunk near the end of a file is still accepted. For PCM the factor is 1 and the fact chunk is not applied, so 176400 bytes at 4 per frame and 44100 Hz still give 1 second.

Tests should pin down the IMA example with and without a fact chunk, an MS ADPCM header, an ADPCM format chunk of 16 bytes giving 0, and a PCM file whose fact count is deliberately wrong and has no effect. Only the reported length changes here; whether the playing backend decodes both variants still has to be checked separately.

@@ -69,11 +69,15 @@
     return out;
 }
 
-// Seconds of sound in a RIFF/WAVE file; 0 when the chunks do not say. Only the chunk headers are read: the
-// samples stay on disk until the sound plays.
+// Seconds of sound in a RIFF/WAVE file; 0 when the chunks do not say. Only the chunk headers and the start of
+// the format and fact chunks are read: the samples stay on disk until the sound plays.
 float WavLength(std::ifstream& in, uint64_t fileSize)
 {
-    uint32_t rate = 0, blockAlign = 0;
+    // Format tags of the two ADPCM variants, which pack many sample frames into one block.
+    constexpr uint16_t kMsAdpcm = 0x0002;
+    constexpr uint16_t kImaAdpcm = 0x0011;
+    uint32_t rate = 0, blockAlign = 0, blockFrames = 1, factFrames = 0;
+    bool adpcm = false;
     // Chunks start after the 12-byte RIFF header: the id, the size and "WAVE".
     uint64_t at = 12;
     while (at + 8 <= fileSize)
@@ -83,12 +87,23 @@
         const uint32_t size = U32(&head[4]);
         if (std::memcmp(head.data(), "fmt ", 4) == 0 && at + 8 + 16 <= fileSize)
         {
-            const std::vector<unsigned char> fmt = ReadAt(in, at + 8, 16);
+            const std::vector<unsigned char> fmt = ReadAt(in, at + 8, 20);
             if (fmt.size() < 16) return 0;
-            // Within the format chunk the sample rate is at offset 4 and the bytes per sample
-            // frame at offset 12.
+            // Within the format chunk the tag is at offset 0, the sample rate at offset 4 and the
+            // bytes per block at offset 12. A PCM block is one sample frame.
+            const uint16_t tag = U16(&fmt[0]);
             rate = U32(&fmt[4]);
             blockAlign = U16(&fmt[12]);
+            adpcm = tag == kMsAdpcm || tag == kImaAdpcm;
+            // ADPCM extends the chunk, with the sample frames per block at offset 18. In a shorter
+            // chunk those bytes belong to the next one, and the length stays unknown.
+            if (adpcm) blockFrames = size >= 20 && fmt.size() >= 20 ? U16(&fmt[18]) : 0;
+        }
+        else if (std::memcmp(head.data(), "fact", 4) == 0 && size >= 4)
+        {
+            const std::vector<unsigned char> fact = ReadAt(in, at + 8, 4);
+            if (fact.size() < 4) return 0;
+            factFrames = U32(&fact[0]);
         }
         else if (std::memcmp(head.data(), "data", 4) == 0)
         {
@@ -96,7 +111,12 @@
             // frame and 44100 frames per second give 1 second; without an earlier format chunk the
             // result is 0.
             const uint64_t bytes = std::min<uint64_t>(size, fileSize - at - 8);
-            return rate && blockAlign ? float(bytes) / float(blockAlign) / float(rate) : 0.0f;
+            if (rate == 0 || blockAlign == 0) return 0;
+            float frames = float(bytes) / float(blockAlign) * float(blockFrames);
+            // The last ADPCM block is padded to its full size; the fact chunk's count leaves the
+            // padding out.
+            if (adpcm && factFrames > 0) frames = std::min(frames, float(factFrames));
+            return frames / float(rate);
         }
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14. The 64-bit sum
         // keeps a huge size from wrapping, so the walk moves forward every time.
